The sub-image tests never ask a frame which GIF version it needs. That answer helps decide whether a file is 87a or 89a, so a mistake there could go unnoticed here. Please cover it. A plain or merely interlaced frame needs 87a. A comment, a control extension with nothing set, or a local colour table sorted by use raises the need to 89a. Dropping the extensions or resetting the frame takes it back to 87a, and a copied frame needs what its source needed. The image should be seen to need the highest version among its frames.

A frame reports the GIF version it needs through `RequiredVersion`, and none of the tests here calls it. The reset test checks that the extensions are empty and the transparency is gone. The copy test checks that two extensions arrive and that the control extension points at the new frame. Both stop one step short of what those facts mean for the written file, namely whether it has to be 89a.

The rule is documented with the class: a frame needs 89a when its local colour map is sorted or it has any extension, and 87a otherwise. The image then needs the largest version among its frames, or none when it has no frames. These are two independent causes, so I want one case for each. If both sat in one test on the same frame, an extension could hide a broken sort check, because the answer would be 89a anyway.

The extension case uses two frames in one image. I first check that the empty image answers `gif::kVersionNone`. Then I add a plain frame and an interlaced one, and both the interlaced frame and the image must answer `gif::kVersion87a`. The interlace flag is worth including because it is a descriptor setting that could easily be mistaken for a newer feature. Adding a comment to the interlaced frame raises that frame and the image to `gif::kVersion89a`, while the plain frame stays at 87a. That last check shows the answer belongs to each frame and does not leak between them.

The need must also go away again. Resetting the extension list of the commented frame has to bring both the frame and the image back to 87a, which would catch a version that is stored once and never recomputed. After that, a control extension is added to the plain frame with no transparency, disposal or delay set. It still has to raise the frame to 89a, because the rule is about the presence of an extension and not about its content.

For the sort case I need a table that really changes order. Take a frame of three pixels `{1, 0, 1}` with the colours `0x0000FF` and `0x00FF00`. Index 1 is used twice and index 0 once, so ordering by use moves the green entry to the front and the pixels become `{0, 1, 0}`. Before `OptimizeByUse` the map is unsorted and the frame needs 87a. Afterwards the map is sorted, the extension list is still empty, and the frame needs 89a. With no extension present, only the sort flag can explain the change.

The same sorted frame also serves for copying and resetting. A copy made with `AssignFrom` has to need 89a too, since the colour map's copy is documented to carry its sort flag. If the flag were lost, the copy would still show the right colours and pixels, and only this check would notice. Resetting the source afterwards must return it to 87a, because resetting a colour map also clears its sorted state.

Two existing tests gain one check each, because they already set up the right state. In the reset test, 87a belongs right after the check that the extensions are empty. In the copy test, 89a belongs right after the check that two extensions have arrived. Today a copy whose extensions arrive passes that test even if its version answer is wrong. With the new check, a copy that answered 87a would fail.

The new extension case needs a comment on a frame. The copy test builds one inline today: it adds the extension inside the index expression of the same list, casts the result and then sets `Text`. Repeating that expression would be hard to read, so I prefer a small `AddComment` helper beside `AddControl` that takes the lines of text and returns the extension. The copy test can use it as well, and its later comparison with `comment.Text` still works because the helper returns a reference to the extension the frame owns.

I compare against `gif::kVersion87a` and its siblings rather than bare 1 and 2, because the names say which format is meant. Those constants already arrive indirectly through the model headers, but since the tests now use them by name, I include their own header. I considered checking the signature bytes of a saved image instead. That would bring the encoder into a test about the frame, and a failure would say less about its cause.

I leave out what happens to the sort flag when a colour is appended to a sorted map. The interface does not state it, so a check would rest on a guess that still has to be confirmed in the colour map itself. Everything I do expect follows from the documented rules, and no production behaviour has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "gif/encode/gif_constants.h"
 #include "gif/model/graphic_control_extension.h"
 #include "gif/model/text_extension.h"
 #include "model_fixtures.h"
@@ -21,6 +22,14 @@
 TGIFGraphicControlExtension& AddControl(TGIFSubImage& frame) {
   const int index = frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame));
   return static_cast<TGIFGraphicControlExtension&>(frame.Extensions()[index]);
+}
+
+// Adds a comment extension with the given lines of text.
+TGIFCommentExtension& AddComment(TGIFSubImage& frame, const std::vector<std::string>& lines) {
+  const int index = frame.Extensions().Add(std::make_unique<TGIFCommentExtension>(frame));
+  auto& comment = static_cast<TGIFCommentExtension&>(frame.Extensions()[index]);
+  comment.Text = lines;
+  return comment;
 }
 
 // The warning handler is installed when the fixture is built, before any frame exists, so every
@@ -137,6 +146,51 @@
   EXPECT_FALSE(frame.HasTransparency());
 }
 
+// A plain frame needs 87a, and interlacing does not change that. An extension raises only its own
+// frame to 89a, and dropping the extensions takes the frame back. The image needs the highest
+// version among its frames.
+TEST_F(SubImageTest, ExtensionsRaiseTheRequiredVersion) {
+  EXPECT_EQ(image.RequiredVersion(), gif::kVersionNone);
+  TGIFSubImage& plain = AddFrame(image, 0, 0, 1, 1, {5}, {0});
+  TGIFSubImage& commented = AddFrame(image, 0, 0, 1, 1, {5}, {0});
+  commented.SetInterlaced(true);
+  EXPECT_EQ(commented.RequiredVersion(), gif::kVersion87a);
+  EXPECT_EQ(image.RequiredVersion(), gif::kVersion87a);
+
+  AddComment(commented, {"hello"});
+  EXPECT_EQ(commented.RequiredVersion(), gif::kVersion89a);
+  EXPECT_EQ(plain.RequiredVersion(), gif::kVersion87a);
+  EXPECT_EQ(image.RequiredVersion(), gif::kVersion89a);
+
+  commented.Extensions().Reset();
+  EXPECT_EQ(commented.RequiredVersion(), gif::kVersion87a);
+  EXPECT_EQ(image.RequiredVersion(), gif::kVersion87a);
+
+  AddControl(plain);  // nothing is set in it, yet it counts
+  EXPECT_EQ(plain.RequiredVersion(), gif::kVersion89a);
+}
+
+// Index 1 colours two of the three pixels, so ordering by use moves its colour to entry 0 and
+// renumbers the pixels. The sort flag alone raises the frame to 89a. A copy takes the flag along,
+// and Reset clears it.
+TEST_F(SubImageTest, SortedLocalColorsRaiseTheRequiredVersion) {
+  TGIFSubImage& frame = AddFrame(image, 0, 0, 3, 1, {0x0000FF, 0x00FF00}, {1, 0, 1});
+  EXPECT_FALSE(frame.ColorMap().Sorted());
+  EXPECT_EQ(frame.RequiredVersion(), gif::kVersion87a);
+
+  ASSERT_TRUE(frame.ColorMap().OptimizeByUse());
+  EXPECT_TRUE(frame.ColorMap().Sorted());
+  EXPECT_THAT(PixelsOf(frame), ElementsAre(0, 1, 0));
+  EXPECT_TRUE(frame.Extensions().Empty());
+  EXPECT_EQ(frame.RequiredVersion(), gif::kVersion89a);
+
+  TGIFSubImage copy(image);
+  copy.AssignFrom(&frame);
+  EXPECT_EQ(copy.RequiredVersion(), gif::kVersion89a);
+  frame.Reset();
+  EXPECT_EQ(frame.RequiredVersion(), gif::kVersion87a);
+}
+
 // Reset clears the size, pixels, colours and extensions, and with them the transparency. The
 // position is kept.
 TEST_F(SubImageTest, ResetEmptiesEverything) {
@@ -149,6 +203,7 @@
   EXPECT_EQ(frame.Left(), 2);  // the position stays
   EXPECT_EQ(frame.ColorMap().Count(), 0);
   EXPECT_TRUE(frame.Extensions().Empty());
+  EXPECT_EQ(frame.RequiredVersion(), gif::kVersion87a);  // nothing needs 89a any more
   EXPECT_FALSE(frame.HasTransparency());
   EXPECT_EQ(frame.ControlExtension(), nullptr);
 }
@@ -163,9 +218,7 @@
   control.SetTransparent(true);
   control.SetTransparentColorIndex(1);
   control.SetDelay(40);
-  auto& comment = static_cast<TGIFCommentExtension&>(
-      source.Extensions()[source.Extensions().Add(std::make_unique<TGIFCommentExtension>(source))]);
-  comment.Text = {"hello"};
+  const TGIFCommentExtension& comment = AddComment(source, {"hello"});
 
   TGIFImage other;
   TGIFSubImage copy(other);
@@ -178,6 +231,7 @@
   EXPECT_EQ(copy.ColorMap().ColorAt(1), 0x00FF00u);
   EXPECT_TRUE(copy.HasTransparency());
   ASSERT_EQ(copy.Extensions().Count(), 2);
+  EXPECT_EQ(copy.RequiredVersion(), gif::kVersion89a);
   ASSERT_NE(copy.ControlExtension(), nullptr);
   EXPECT_EQ(&copy.ControlExtension()->Frame(), &copy);
   EXPECT_EQ(copy.ControlExtension()->TransparentColorIndex(), 1);
